The animator test that plays a whole throw at several frame lengths runs only at the default playback speed and never looks at the arm. A fault in how speed scales clip time, event timing or the return to Idle could pass there, and so could a wrong pose. Please run that test at other speeds too, and check the arm's angle and height up to the release. Also cover a speed that changes in the middle of a throw, and two clones of one prototype throwing at different speeds. The animator itself should not change.

The parameterised throw test takes one double, the frame length. It steps the world by that amount and adds the same amount to `sinceShot`. Every expectation in it therefore assumes that one second of frame time is one second of clip time. That holds because the test never sets `speed`, which is 1 by default in `Animator`.

This leaves a gap in the most thorough test of a throw. It checks the state on nearly every frame, the normalized time, the single release event, the carry-over into Idle and the number of loop events. If speed scaled the clip but not the time left over after the throw, this test would still pass. The same is true if speed scaled the pose but not the event times.

The second gap is the arm. Inside the loop the test reads `CurrentState` and `NormalizedTime` but never the arm's transform. The pose is what a player sees, so an animator with correct bookkeeping and a stale pose should not get through a test that walks the whole throw.

I prefer to widen the parameter rather than copy the test for a second speed. Each frame length is now paired with a speed, and the test derives `step`, the clip seconds played per frame, as their product. `world.Step` still receives the frame length, while `sinceShot` grows by `step`. The old expectations then hold as written, because they were always about clip time, except the upper limit on the release time, which added the frame length and now adds `step`.

The three existing frame lengths stay, at speed 1, so no present case is lost. I add 1/30 and 1/50 s at speed 2, and 0.25 s at speed 0.5. The struct also gets a `PrintTo`, because googletest would otherwise print such a parameter as raw bytes, and a failing case should say which frame length and speed it ran.

The pairs need some care because of rounding. The release is at 0.35 s, and the test demands that the recorded time is strictly below 0.35 plus one step. If a step landed exactly on 0.35 s, rounding could push the crossing into the next frame, and a report made at the end of that frame would sit right on the limit. For example, 1/30 s at speed 0.5 gives steps of 1/60 s, and 21 of them make 0.35 s. I therefore leave that pair out, and none of the chosen pairs lands on the release.

Landing on the end of the throw is already dealt with. At speed 2, frames of 1/30 s reach 0.8 s after 12 steps and frames of 1/50 s after 20, so the existing skip within 1e-4 applies there too. With 0.25 s frames at speed 0.5 the clip time goes from 0.75 to 0.875 s and misses the end.

For the pose I work the expected values out in a small helper instead of asking the engine's own curve code, since a fault in that code would then agree with itself. The angle rises linearly from 0 to 20 degrees over 0.2 s and then falls to −70 degrees at 0.35 s. The height rises from 1.0 to 1.2 over 0.4 s with the smooth easing. These figures come from the example controller, so they probably have to move whenever its arm curves do.

The helper is valid only up to 0.35 s, and the loop calls it only below that time. I do not check the pose later in the throw, because I would rather pin the part whose values are well established here than guess at the swing back. The angle is compared modulo a full turn, because Euler angles read back from a quaternion lie between 0 and 360 degrees, so −25 degrees returns as 335.

Take frames of 1/30 s. Today the fifth frame after the trigger puts `sinceShot` at about 0.167 s, and only the state and the normalized time are compared. At speed 2 the same fifth frame stands at about 0.333 s of the clip. The new lines expect Throw at that time, an angle of −60 degrees and a height of about 1.185. An animator that ignored speed would still be at 0.167 s and would fail at once.

With 0.25 s frames at speed 0.5, the first frame ends at 0.125 s, where the angle should be 12.5 degrees, and the second ends at 0.25 s, where it should be −10. The third crosses the release and ends at 0.375 s, inside the limit of 0.475 s. The tolerances are 0.01 degrees and 1e-4 in height. The fall is steep, at 600 degrees per second, so a tiny rounding error in the time shows up enlarged in the angle.

A fixed speed per run cannot show that a change takes effect from the right moment. An animator could multiply its total time by the current speed and still pass. So one further test starts a throw at speed 0.5, reaches 0.1 s, and switches to 2. The clip time must stay at 0.1 s until the next frame, which takes it to 0.275 s. The release follows in the frame ending at 0.375 s, and the last frame of 0.25 s plays 0.5 s of clip. That ends the throw and leaves 0.075 s in Idle, which shows that the remainder is in clip seconds too.

The other new test loads a prototype with speed 2, clones it twice and sets the second clone to 0.5. Both receive the trigger before the same first frame. After 0.2 s of frames the fast clone stands at 0.4 s and has released, while the slow one is at 0.1 s and has not. Later the fast one is back in Idle while the slow one is still throwing. This catches time, speed or events leaking between clones, which probably share one loaded controller.

In that test the slow clone passes through 0.35 s exactly at the end of one frame, so I check nothing there and look again one frame later, at 0.475 s. I also keep every frame in the new tests at 0.25 s or less, the longest frame that the parameterised test already uses. The world may limit longer frames, and that is not what these tests are about. Nothing in the engine has to change for any of this.

@@ -37,6 +37,19 @@
 std::string ReadExample() {
     std::ifstream in(EXAMPLE);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the arm against the example's Throw curves at `clipTime` seconds into the throw. The
+// expected pose is worked out here rather than with AnimationCurve, so that a fault there cannot
+// hide itself. Holds from 0 to 0.35 s only.
+void ExpectThrowPose(const Transform* arm, double clipTime) {
+    // Linear: 0 → 20° over 0.2 s, then 20 → −70° over the next 0.15 s.
+    const double angle = clipTime < 0.2 ? 20 * clipTime / 0.2 : 20 - 90 * (clipTime - 0.2) / 0.15;
+    // Angles are read back as 0..360, so they are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(arm->GetLocalEulerAngles().x - angle, 360.0), 0.0, 1e-2) << clipTime;
+    // Smooth: height 1.0 → 1.2 over 0.4 s, eased by 3t² − 2t³.
+    const double t = clipTime / 0.4;
+    EXPECT_NEAR(arm->GetLocalPosition().y, 1.0 + 0.2 * t * t * (3 - 2 * t), 1e-4) << clipTime;
 }
 
 /// Records every event with the state and clip time it came at.
@@ -88,14 +101,24 @@
     Recorder* recorder = nullptr;
 };
 
-// The parameter is the frame length in seconds.
-class ThrowAtFrameStep : public CatapultRig, public ::testing::WithParamInterface<double> {};
-
-// Whatever the frame length, Shot plays Throw from the frame it is set in, the release event
-// fires once at its time, and the throw goes back to Idle at its end with the rest of the frame
-// played on in Idle.
+/// A frame length in seconds and the animator's speed.
+struct Pace {
+    double dt;
+    float speed;
+};
+// Lets a failing case name its values; googletest would print the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.dt << " s frames at speed " << pace.speed; }
+
+class ThrowAtFrameStep : public CatapultRig, public ::testing::WithParamInterface<Pace> {};
+
+// Whatever the frame length and speed, Shot plays Throw from the frame it is set in, the arm
+// follows the curves, the release event fires once at its time, and the throw goes back to Idle at
+// its end with the rest of the frame played on in Idle.
 TEST_P(ThrowAtFrameStep, ShotThrowsReleasesOnceAndReturnsToIdle) {
-    const double dt = GetParam();
+    const double dt = GetParam().dt;
+    // The clip seconds one frame plays. Every time below is clip time, not frame time.
+    const double step = dt * GetParam().speed;
+    animator->speed = GetParam().speed;
     // The first step enters Idle and fires its loop event at 0 s, which is cleared below so that
     // the counts cover only what follows the trigger.
     world.Step(dt);
@@ -105,17 +128,19 @@
     double sinceShot = 0;
     while (sinceShot < 2.0) {
         world.Step(dt);
-        sinceShot += dt;
-        // At 1/30 and 1/50 s the steps add up to 0.8 s only within rounding, so the state there
-        // may be either one. Steps of 0.25 s jump from 0.75 to 1.0 s and never land on it.
+        sinceShot += step;
+        // With frames of 1/30 and 1/50 s the steps add up to 0.8 s only within rounding, so the
+        // state there may be either one. Frames of 0.25 s jump from 0.75 to 1.0 s at speed 1 and
+        // to 0.875 s at speed 0.5, and never land on it.
         if (std::abs(sinceShot - 0.8) < 1e-4) continue;  // the exact end: either side is right
         if (sinceShot < 0.8) {
             EXPECT_EQ(animator->CurrentState(), "Throw") << sinceShot;
             EXPECT_NEAR(animator->NormalizedTime() * 0.8, sinceShot, 1e-4);
+            if (sinceShot < 0.35) ExpectThrowPose(arm, sinceShot);
         } else {
             EXPECT_EQ(animator->CurrentState(), "Idle") << sinceShot;
-            // Idle lasts 1 s, so its normalized time equals seconds. With 0.25 s steps the check
-            // at 1.0 s expects 0.2: the part of the frame left after the throw ended.
+            // Idle lasts 1 s, so its normalized time equals clip seconds. With 0.25 s steps the
+            // check at 1.0 s expects 0.2: the part of the step left after the throw ended.
             EXPECT_NEAR(animator->NormalizedTime(), sinceShot - 0.8, 1e-4);
         }
     }
@@ -128,7 +153,7 @@
     EXPECT_GE(shot.clipTime, 0.35f - 1e-5f);
     // The animator may report the event's own time or the end of the step that crossed it. With
     // 0.25 s steps, that step runs from 0.25 to 0.5 s, inside the limit of 0.6 s.
-    EXPECT_LT(shot.clipTime, 0.35f + dt);
+    EXPECT_LT(shot.clipTime, 0.35f + step);
     EXPECT_EQ(shot.event.floatParameter, 1.5f);
     EXPECT_EQ(shot.event.intParameter, 2);
     EXPECT_EQ(shot.event.stringParameter, "bucket");
@@ -136,7 +161,39 @@
     EXPECT_EQ(recorder->Count("IdleLoop"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ThrowAtFrameStep, ::testing::Values(1.0 / 30, 1.0 / 50, 0.25));
+// No pair may step exactly onto the release at 0.35 s: rounding could then move the crossing one
+// step on, right to the limit that the test sets for it.
+INSTANTIATE_TEST_SUITE_P(Steps, ThrowAtFrameStep,
+                         ::testing::Values(Pace{1.0 / 30, 1.0f}, Pace{1.0 / 50, 1.0f}, Pace{0.25, 1.0f},
+                                           Pace{1.0 / 30, 2.0f}, Pace{1.0 / 50, 2.0f}, Pace{0.25, 0.5f}));
+
+// A new speed scales the frames that follow it and leaves the time already played as it is.
+TEST_F(CatapultRig, SpeedChangedMidThrowScalesOnlyTheFramesAfterIt) {
+    world.Step(0.1);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+    recorder->fired.clear();
+    animator->SetTrigger("Shot");
+    animator->speed = 0.5f;
+    world.Step(0.2);  // 0.1 s of Throw
+    ASSERT_EQ(animator->CurrentState(), "Throw");
+    ExpectThrowPose(arm, 0.1);
+
+    animator->speed = 2.0f;
+    EXPECT_NEAR(animator->NormalizedTime() * 0.8, 0.1, 1e-4);
+    world.Step(0.0875);  // 0.175 s more: 0.275 s
+    ExpectThrowPose(arm, 0.275);
+    EXPECT_EQ(recorder->Count("CatapultShot"), 0);
+    world.Step(0.05);  // 0.375 s: past the release
+    EXPECT_EQ(animator->CurrentState(), "Throw");
+    EXPECT_EQ(recorder->Count("CatapultShot"), 1);
+
+    // 0.5 s more ends the throw at 0.8 s; the 0.075 s left over are clip seconds as well.
+    world.Step(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.075, 1e-4);
+    EXPECT_EQ(recorder->Count("CatapultShot"), 1);
+    EXPECT_EQ(recorder->Count("IdleLoop"), 1);
+}
 
 TEST_F(CatapultRig, LoopEventFiresOncePerPassAlsoWhenOneStepWrapsSeveralTimes) {
     for (int i = 0; i < 25; ++i) animator->Advance(0.1f);  // 2.5 s in small steps
@@ -302,6 +359,47 @@
     // The prototype's arm must stay at rest, or the clone would be posing the object it was copied
     // from.
     EXPECT_EQ(prototype->GetTransform()->Find("Arm")->GetLocalEulerAngles().x, 0.0f);
+}
+
+// Clones of one prototype play the same controller, but each keeps its own speed, time and events.
+TEST_F(AnimationContent, ClonesOfOnePrototypeThrowAtTheirOwnSpeeds) {
+    Write("Pair.json", R"({"name": "CatapultGo",
+        "components": [{"type": "Animator", "controller": "Animation/Catapult", "speed": 2}],
+        "children": [{"name": "Arm"}]})");
+    SceneObject* prototype = world.GetResources().LoadPrototype("Pair");
+    ASSERT_NE(prototype, nullptr);
+    SceneObject* fastClone = world.Instantiate(*prototype);
+    SceneObject* slowClone = world.Instantiate(*prototype);
+    auto* fast = fastClone->GetComponent<Animator>();
+    auto* slow = slowClone->GetComponent<Animator>();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    slow->speed = 0.5f;
+    EXPECT_EQ(fast->speed, 2.0f);
+    auto* fastEvents = fastClone->AddComponent<Recorder>();
+    fastEvents->animator = fast;
+    auto* slowEvents = slowClone->AddComponent<Recorder>();
+    slowEvents->animator = slow;
+
+    fast->SetTrigger("Shot");
+    slow->SetTrigger("Shot");
+    world.Step(0.1);  // fast at 0.2 s, slow at 0.05 s
+    ExpectThrowPose(fastClone->GetTransform()->Find("Arm"), 0.2);
+    ExpectThrowPose(slowClone->GetTransform()->Find("Arm"), 0.05);
+    world.Step(0.1);  // fast at 0.4 s, slow at 0.1 s
+    ExpectThrowPose(slowClone->GetTransform()->Find("Arm"), 0.1);
+    EXPECT_EQ(fastEvents->Count("CatapultShot"), 1);
+    EXPECT_EQ(slowEvents->Count("CatapultShot"), 0);
+    world.Step(0.25);  // fast 0.1 s into Idle, slow at 0.225 s
+    EXPECT_EQ(fast->CurrentState(), "Idle");
+    EXPECT_EQ(slow->CurrentState(), "Throw");
+    // The next frame ends on the slow clone's release, where rounding decides; the one after it
+    // ends at 0.475 s.
+    world.Step(0.25);
+    world.Step(0.25);
+    EXPECT_EQ(slow->CurrentState(), "Throw");
+    EXPECT_EQ(slowEvents->Count("CatapultShot"), 1);
+    EXPECT_EQ(fastEvents->Count("CatapultShot"), 1);
 }
 
 TEST_F(AnimationContent, ErrorsNameTheFileAndTheField) {
